When a child is started as another user, a program given by bare name is looked up on PATH with the daemon's rights. A root daemon can therefore settle on a copy that the user may not run, for instance in a private directory of root's. The start then fails with a permission error, although a later PATH directory holds a copy open to that user.

Such a start should run the first matching copy that the user is allowed to execute. If every match is refused, the permission error should still come back. If a later copy fails for another reason, report that reason. Starts without a change of user, and programs given with a slash, should behave as before.

The search and the execution happen under different rights. `resolve_program` runs in the daemon, walks the PATH directories and returns the first candidate for which `is_executable_file` is true, and that check ends in `access` with `X_OK`. The one path it returns goes into `ChildPlan::program`, and the child calls `execve` on it once. When the request carries an `identity`, the child has dropped to that user before the program starts, so the `access` result describes a process that no longer exists in that form.

For a daemon running as root the difference is large. Root may search every ordinary directory, and `access` accepts a regular file for root as soon as any execute bit is set. So the daemon's check says little about what an unprivileged user may run. The first match wins, the loop returns at once, and the rest of PATH is never considered.

Take PATH as `/root/bin:/usr/bin`, the program `tool`, an identity with uid 1000, `/root` with mode 0700, and an executable `tool` in both directories. Today the first candidate, `/root/bin/tool`, passes the daemon's check and is returned. The child, now uid 1000, calls `execve` on it, gets `EACCES`, and `fail_child` ends the start with that error. `/usr/bin/tool`, which uid 1000 can run, is never tried.

I want the question of whether a file may be run to be answered by the process that runs it. The kernel already gives that answer through `execve`, including the rights on every parent directory and any access lists. So the daemon should hand over all its matches in PATH order, and the child should try them in turn until one is accepted. With the same input the list becomes `/root/bin/tool` followed by `/usr/bin/tool`. The first is refused with `EACCES`, the second runs, and `argv[0]` is still `tool`.

One alternative is to compare the file's mode bits with the identity's uid, gid and groups in the daemon. That would mean repeating the check for every parent directory, and it would still miss access lists. Another is to switch the daemon's own ids during the search, which is worse, because other threads would be working under the wrong user meanwhile. Doing the PATH walk in the child is no better: the child shares the daemon's memory until it runs the program, so building strings there is out of the question.

That shared memory also decides the shape of the data. The paths are collected in a vector by the daemon, and `c_strings` turns them into a null-terminated pointer array before the child starts, exactly as it does for `argv` and `envp`. The child then only walks pointers and calls `execve`, so it allocates nothing. The vector and the pointer array are both locals of `spawn_process`, so they outlive the call that starts the child.

I keep the longer search to requests with an `identity`. Without one, the child runs with the same user as the daemon, so the daemon's check is already the right one and the first match is enough. `find_on_path` therefore takes `Matches::first` or `Matches::all`. With `Matches::first` it stops at the same file as today, so an ordinary start neither examines more of PATH nor gains a fallback it did not have.

The child should move on only after `EACCES`. That is the error that says this user may not run this file, and it is the one the daemon could not foresee. Errors such as `E2BIG` or `ENOEXEC` concern the arguments or the file itself, and hiding them behind another copy would make a broken installation hard to notice. So `run_program` leaves the loop on any other error and reports it.

The reported error needs some care, because `fail_child` reads `errno`. After the loop, `errno` still holds the value from the last `execve`, since nothing between that call and `fail_child` makes another system call. If every candidate is refused, the caller gets `EACCES`, as it does today when the only match is refused. If the first is refused and the second fails with `ENOEXEC`, the caller now gets `ENOEXEC`, which describes the copy the user was actually allowed to try.

A failed `execve` returns to the caller with the process intact, so trying again is safe. The descriptor limit is set once, just before the first attempt, and it stays in force for the later ones. Nothing done before that point has to be repeated for each candidate.

The empty cases must stay clear. An empty program name and a name found nowhere on PATH both give `ENOENT` today, and both still do, because an empty `found` list becomes that error before any child exists. This also means that the array given to the child always has at least one path, so `fail_child` is never reached with a stale `errno`. A program with a slash skips PATH and becomes a list of one, spelled as the caller wrote it.

The candidates still pass through `is_executable_file` in the daemon. I considered dropping that filter for another user and letting the child try every PATH directory, but then a directory or a non-executable file named like the program would turn today's `ENOENT` into `EACCES`. Keeping the filter leaves that result alone. The conversion to an absolute path also has to stay, now for each match, because the child changes its directory before it runs the program.

No caller has to change. `spawn_process` keeps its signature, and the documented lookup on the daemon's own PATH still holds. The session spawner probably is the main one to gain, since it starts processes through this function and most likely does so for other users. The visible difference is that some starts that ended in `EACCES` now succeed, or report the error of a later copy.

A test for this needs root, because it has to change user. It should put a script in a directory with mode 0700 ahead of a public directory with a second script on PATH, start the bare name with an unprivileged identity, and check that the second script ran. A companion case with only the private copy should expect `EACCES`, and a name that exists nowhere should expect `ENOENT`. Without root, a start with no identity can still pin down that the first match on PATH is the one that runs.

@@ -31,15 +31,14 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::expected<std::string, std::error_code> resolve_program(const std::string& program) {
-    if (program.empty()) {
-        return std::unexpected(std::error_code(ENOENT, std::system_category()));
-    }
-    if (program.find('/') != std::string::npos) {
-        return program;
-    }
+// How many of the files that match on PATH a search gives.
+enum class Matches { first, all };
+
+// The files on the daemon's PATH that the daemon itself may run as `program`, in PATH's order.
+std::vector<std::string> find_on_path(const std::string& program, Matches wanted) {
     const char* path_variable = std::getenv("PATH");
     std::string_view directories = path_variable != nullptr ? path_variable : "/usr/bin:/bin";
+    std::vector<std::string> found;
     while (true) {
         const auto colon = directories.find(':');
         std::string directory(directories.substr(0, colon));
@@ -48,14 +47,35 @@
             // The child changes its directory before it runs the program.
             std::error_code error;
             const auto absolute = std::filesystem::absolute(candidate, error);
-            return error ? candidate : absolute.string();
+            found.push_back(error ? candidate : absolute.string());
+            if (wanted == Matches::first) {
+                break;
+            }
         }
         if (colon == std::string_view::npos) {
             break;
         }
         directories.remove_prefix(colon + 1);
     }
-    return std::unexpected(std::error_code(ENOENT, std::system_category()));
+    return found;
+}
+
+// The files the child is to try for the request, the preferred one first; never an empty list.
+std::expected<std::vector<std::string>, std::error_code> resolve_program(
+    const SpawnRequest& request) {
+    if (request.program.find('/') != std::string::npos) {
+        return std::vector<std::string>{request.program};
+    }
+    std::vector<std::string> found;
+    if (!request.program.empty()) {
+        // The search has the daemon's rights. Another user may be refused a file that the daemon
+        // may run, so the child gets the later matches too and finds out which one it may run.
+        found = find_on_path(request.program, request.identity ? Matches::all : Matches::first);
+    }
+    if (found.empty()) {
+        return std::unexpected(std::error_code(ENOENT, std::system_category()));
+    }
+    return found;
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -72,7 +92,8 @@
 // step: the child shares the daemon's memory until it runs the program or ends.
 struct ChildPlan {
     const SpawnRequest* request = nullptr;
-    const char* program = nullptr;
+    // The files to try in turn, at least one, ended by a null pointer like `argv` and `envp`.
+    char** programs = nullptr;
     char** argv = nullptr;
     char** envp = nullptr;
     pid_t parent = 0;
@@ -100,6 +121,20 @@
     return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD, 3) : fd;
 }
 
+// Runs the first of the plan's files that this process, by now under its final user, may execute.
+// Only a refusal leads on to the next file: any other error is about the start itself or a broken
+// program, and is reported instead of being hidden behind another copy.
+[[noreturn]] void run_program(ChildPlan& plan) {
+    for (char** program = plan.programs; *program != nullptr; ++program) {
+        ::execve(*program, plan.argv, plan.envp);
+        if (errno != EACCES) {
+            break;
+        }
+    }
+    // errno is still that of the last file tried.
+    fail_child(plan);
+}
+
 int run_child(void* argument) {
     ChildPlan& plan = *static_cast<ChildPlan*>(argument);
     const SpawnRequest& request = *plan.request;
@@ -153,8 +188,7 @@
         ::syscall(SYS_setrlimit, RLIMIT_NOFILE, plan.descriptor_limit) != 0) {
         fail_child(plan);
     }
-    ::execve(plan.program, plan.argv, plan.envp);
-    fail_child(plan);
+    run_program(plan);
 }
 
 // The child's stack, mapped for the start alone.
@@ -248,10 +282,11 @@
 }  // namespace
 
 std::expected<int, std::error_code> spawn_process(const SpawnRequest& request) {
-    auto program = resolve_program(request.program);
-    if (!program) {
-        return std::unexpected(program.error());
-    }
+    auto candidates = resolve_program(request);
+    if (!candidates) {
+        return std::unexpected(candidates.error());
+    }
+    auto programs = c_strings(*candidates);
     std::vector<std::string> argument_texts;
     argument_texts.reserve(request.arguments.size() + 1);
     argument_texts.push_back(request.program);
@@ -260,7 +295,7 @@
     auto envp = c_strings(request.environment);
 
     ChildPlan plan{.request = &request,
-                   .program = program->c_str(),
+                   .programs = programs.data(),
                    .argv = argv.data(),
                    .envp = envp.data(),
                    .parent = ::getpid(),
